The scan tests compare against plain scans on densely random caves only. In a large cave, cells whose code is no tile are so common that the first one nearly always lies in the top few rows, and a large cave without any hardly ever occurs. Mistakes about a lone cell far down, or about an empty answer, could therefore slip through. Please also cover caves that hold one tile throughout, with no other cell, a lone one in a corner or the middle, or two in opposite corners, and check them against answers known beforehand. The existing random comparison must stay as it is.

The present test builds a cave with RandomCave and compares each scan with a plain scan that goes row by row. RandomCave decides each cell with `rng() % odds`, where odds lies between 1 and 40. A cell that is chosen takes one of the 13 entries of the pool, and every other cell becomes tile 1. That gives good variety, but it also fixes how sparse a cave can get.

Three of the 13 pool entries, namely 46, 200 and 255, are codes that are no tile, because kTileCount is 46. Even at the sparsest setting, odds of 40, a cell therefore has a chance of 3 in 520 of holding such a code. In a 256 x 256 cave that averages about 378 such cells, and in a row of 100 columns a little over half a cell. The first one in row order is nearly always in one of the top rows, and a large cave with none at all practically never comes up.

This matters for FindNoTileCells, which reports a count and the position of the first cell. Its header says that the scans read column by column but answer in the order of rows and then columns, so it probably keeps some best position while it walks the columns. Suppose such a scan wrongly assumed that the best row is at most 200. On a random cave of 100 columns and 256 rows the first cell lies far above row 200, so the present comparison passes. With a lone cell of code 46 at (99, 255), the correct answer is a count of 1 and the position (99, 255), and a scan with that mistake would fail there.

Raising the upper limit of odds would be the smallest change, but it is the wrong one. It would thin out the random caves that already test dense contents, it would still leave the interesting positions to chance, and it would change every cave that the seed 1812 produces. I prefer to keep the random comparison exactly as it is and to add caves whose contents I choose. Their answers can then be written down directly instead of being computed by a second scan.

Both kinds of cave need the same base: random codes over the whole grid, the rectangle's size in MaxX and MaxY, and one tile throughout the rectangle. I put that base in ClearCave and name the tile kClear, which is the same tile 1 that RandomCave uses today. RandomCave then starts from a clear cave and overwrites only the cells that it chooses. The draws from rng keep their order: the grid first, then odds, then one draw per cell and a second one for a chosen cell. Filling the rectangle with kClear draws nothing, so the seed yields the same caves as before.

The random codes outside the rectangle do more work in a clear cave than in a random one. Of the 256 possible codes, 210 are no tile, so a scan that reads past the last row or column will probably meet one. In a clear cave the expected count is 0, and any such stray read that counts a cell shows up at once. The ring scan gets the same check, because RingCellsWithout for kClear must return an empty list when every cell of the rectangle holds that tile.

The first new test then places a single cell of code kTileCount, the lowest code that is no tile, in each corner and in the middle. It expects a count of 1 and exactly that position. The cell goes back to kClear before the checks, so a single cave serves all five positions and the grid of 65,536 cells does not have to be copied each time. On a 1 x 1 cave all five positions are (0, 0), which is harmless repetition. On a side of 2, the middle falls on index 1, which is still inside the rectangle.

The second new test pins down the order with two cells in opposite corners, the upper right and the lower left. In a 100 x 100 cave these are (99, 0) and (0, 99). Column order would meet (0, 99) first, but the answer must begin with (99, 0). I use tile 45, the highest tile code, for PlacesOfTiles and RingCellsWithout, and both must return the two corners in that order. The same cells then take code 46, and FindNoTileCells must report a count of 2 with (99, 0) as the first. Caves with a side of 1 are left out of this test only, because they have no two cells that differ in both row and column.

All the tests should run over the same sizes, so the list of sides moves out of the existing test and becomes kSides. Its values stay 1, 2, 3, 15, 16, 17, 100, 255 and 256. The values around 16 are probably there for scans that work on blocks of cells, and 255 and 256 test the limit of the uint8_t fields MaxX and MaxY. The new cases need both groups as much as the random ones do.

Each new check prints the cave's size when it fails, and the lone-cell checks print the position as well, so a failure can be reproduced by hand. The comment at the top of the file has to mention the answers set by hand, since it speaks only of plain scans and random caves today. The scans themselves do not change, and the new expectations follow from what their header promises about order, the ring and codes that are no tile.

@@ -1,5 +1,6 @@
 // The check's scans of a cave's rectangle against plain scans row by row, on random caves of
-// every size, with other cells outside the rectangle.
+// every size, and against answers set by hand, on caves of one tile with at most two cells of
+// another code. Each cave has other cells outside the rectangle.
 #include "core/cell_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,33 @@
 namespace cave {
 namespace {
 
-// Cells from a few codes, so that each scan finds some and misses some: tiles, the iron
-// wall, codes that are no tile, and the largest.
-TACave RandomCave(std::mt19937& rng, int columns, int rows) {
+// The numbers of columns, and of rows, that the caves are tried with.
+constexpr int kSides[] = {1, 2, 3, 15, 16, 17, 100, 255, 256};
+
+// The tile in every cell of a clear cave's rectangle.
+constexpr TileCode kClear = 1;
+
+// A cave with that one tile in its rectangle and random codes outside it.
+TACave ClearCave(std::mt19937& rng, int columns, int rows) {
   TACave c;
   for (TileCode& t : c.Cells) t = static_cast<TileCode>(rng());  // outside too
   c.MaxX = static_cast<std::uint8_t>(columns - 1);
   c.MaxY = static_cast<std::uint8_t>(rows - 1);
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) c.Cell(x, y) = kClear;
+  }
+  return c;
+}
+
+// Cells from a few codes, so that each scan finds some and misses some: tiles, the iron
+// wall, codes that are no tile, and the largest.
+TACave RandomCave(std::mt19937& rng, int columns, int rows) {
+  TACave c = ClearCave(rng, columns, rows);
   const TileCode pool[] = {0, 1, 2, 2, 2, 20, 23, 34, 39, 45, 46, 200, 255};
   const unsigned odds = 1 + rng() % 40;  // how often a cell is not space
   for (int x = 0; x < columns; ++x) {
     for (int y = 0; y < rows; ++y) {
-      c.Cell(x, y) = rng() % odds == 0 ? pool[rng() % std::size(pool)] : TileCode{1};
+      if (rng() % odds == 0) c.Cell(x, y) = pool[rng() % std::size(pool)];
     }
   }
   return c;
@@ -65,11 +81,10 @@
 }
 
 TEST(CellScan, EveryScanMatchesThePlainScanRowByRow) {
-  const int sides[] = {1, 2, 3, 15, 16, 17, 100, 255, 256};
   std::mt19937 rng(1812);
   for (int round = 0; round < 3; ++round) {
-    for (int columns : sides) {
-      for (int rows : sides) {
+    for (int columns : kSides) {
+      for (int rows : kSides) {
         const TACave c = RandomCave(rng, columns, rows);
         const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
         std::array<bool, kTileCount> wanted{};
@@ -88,5 +103,49 @@
   }
 }
 
+TEST(CellScan, ALoneCellIsFoundInEachCornerAndInTheMiddle) {
+  std::mt19937 rng(1813);
+  for (int columns : kSides) {
+    for (int rows : kSides) {
+      const int right = columns - 1;
+      const int bottom = rows - 1;
+      TACave c = ClearCave(rng, columns, rows);
+      ASSERT_EQ(FindNoTileCells(c).count, 0u) << columns << " x " << rows;
+      ASSERT_TRUE(RingCellsWithout(c, kClear).empty()) << columns << " x " << rows;
+      const CellPlaces places = {
+          {0, 0}, {right, 0}, {columns / 2, rows / 2}, {0, bottom}, {right, bottom}};
+      for (const auto& [x, y] : places) {
+        c.Cell(x, y) = TileCode{kTileCount};  // the lowest code that is no tile
+        const NoTileCells found = FindNoTileCells(c);
+        c.Cell(x, y) = kClear;
+        ASSERT_EQ(found.count, 1u) << columns << " x " << rows << " at " << x << ", " << y;
+        ASSERT_EQ(found.first_x, x) << columns << " x " << rows << " at " << x << ", " << y;
+        ASSERT_EQ(found.first_y, y) << columns << " x " << rows << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CellScan, TheCellInTheUpperRowComesFirst) {
+  std::mt19937 rng(1814);
+  std::array<bool, kTileCount> wanted{};
+  wanted[kTileCount - 1] = true;
+  for (int columns : kSides) {
+    for (int rows : kSides) {
+      if (columns == 1 || rows == 1) continue;  // no cells that differ in row and column
+      TACave c = ClearCave(rng, columns, rows);
+      const CellPlaces corners = {{columns - 1, 0}, {0, rows - 1}};
+      for (const auto& [x, y] : corners) c.Cell(x, y) = TileCode{kTileCount - 1};
+      ASSERT_EQ(PlacesOfTiles(c, wanted)[kTileCount - 1], corners) << columns << " x " << rows;
+      ASSERT_EQ(RingCellsWithout(c, kClear), corners) << columns << " x " << rows;
+      for (const auto& [x, y] : corners) c.Cell(x, y) = TileCode{kTileCount};
+      const NoTileCells found = FindNoTileCells(c);
+      ASSERT_EQ(found.count, 2u) << columns << " x " << rows;
+      ASSERT_EQ(found.first_x, columns - 1) << columns << " x " << rows;
+      ASSERT_EQ(found.first_y, 0) << columns << " x " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cave
